Several import tests assert that nothing is stored after a cancel, a session's end or an idle timeout, but they ignore what the server answers to the batches sent before. If the server refused those rows, most of these checks would still hold, so the tests could pass without any row having been there to undo. The import tests that rely on earlier batches should fail when such a batch is not accepted as new candidates. The cancel, session-end and idle tests should also show that the candidate numbers taken by the undone import are available again.

The tests in question are about undoing. Each opens an import, sends one or two batches, lets something end the import without a commit, and then counts the stored candidates. The expected count is 0. The weak point is that 0 is also the count when no row was ever written, and the tests do not tell these two situations apart.

The cause is simple. `send` returns one `RowResult` per row, with an action, a number and a message, but the tests call it as a plain statement and discard the list. A row the server answers with `ImportAction::Refused` raises nothing in the test, because a refusal is an ordinary answer and not an exception. The only trace of it is in the value that is thrown away.

Take the cancel test and suppose that a regression in the identity-card check makes the server refuse both `CardA` and `CardB`. Under the present lines the import is then cancelled, `committed` is false, `cancelled` is true, `added` is 0 and `stored` gives 0. Every check passes, although the cancel had nothing to drop. With the answers checked, the same run fails at the first batch, and the failure text gives file row 2 together with the server's own message.

The idle test has the same weakness. It expects 0 stored rows for `CardA` and `CardB` after the wait, and neither card is accepted under any check elsewhere in that test. The comment there says that a batch arriving in time keeps the import open, yet the answer to that batch is not looked at. Requiring `New` for the batch sent after 300 ms turns the comment into something the test really verifies.

The session-end test is somewhat better off, since it later stores `CardA` through a second session and expects a count of 1. That shows the row is acceptable in general, but not that the first import accepted it before its session went away. The repeat test and the test of the exhausted month also depend on earlier batches. The first discards both answers, and the second checks the number but not the action.

I could write the size and action checks out after each call, as is done for the month's first batch with `ASSERT_EQ(1, first.size())`. That repeats three or four lines at every call, and the next test author can forget them just as easily. `storeAll` already contains the loop I want: it expects `ImportAction::New` for each result and collects the numbers. So I lift that loop into a helper, `sendNew`, and let `storeAll` use it too.

I do not put the expectation into `send` itself. The repeat test sends a row that must be refused, and the month test sends a second batch whose first row must be refused, so `send` has to remain neutral. Two functions with distinct names also make the intent readable at the call: `sendNew` says that the rows are expected to be accepted, while `send` leaves the judgement to the test.

The helper returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the sizes and loops up to the smaller of the two. A short answer is then reported as a failure without reading past the end of either list. For the same reason the tests read the numbers with `value(0)`, which gives an empty string for an empty list where `at(0)` would be out of range.

The helper also compares each result's `fileRow` with the row that was sent. The tests take it for granted that answers come back in the rows' order, and `storeAll` hands its numbers on by position. `storeAll` did not compare its result count with the rows it was given, so this check covers it as well. Its other behaviour stays as it is: it opens a storing import with the given columns, expects the commit and returns the numbers.

Once the numbers are in hand, they allow a stronger check of the undoing. A stored row is not the only thing an import leaves behind, because it also takes numbers from the month's counter. A rollback that removed the candidates but kept the counter would leave a gap, and a count on the candidate table cannot show that. Asking the next import for a number from the same month shows it directly.

As an example, say the cancelled import gives `CardA` the number 20200100001 and `CardB` 20200100002. If the cancel undoes everything, a new import that sends the same two batches gets 20200100001 and 20200100002 again. If the counter survived the cancel, the first of them would be 20200100003, and the comparison would fail. Under the present lines that fault goes unnoticed in this test, because the candidate count is 0 either way.

The session-end test can make the same comparison with the import it already runs through `next`. In the idle test the second session sends `CardC`, a different card, but `candidate` gives it the same default date in January 2020 as `CardA`. It should therefore receive the number that `CardA` had been given. In each of the three tests I first check that the original number starts with 202001, because two empty strings would compare equal and prove nothing. I do not ask for a number in the repeat test, since one of its two passes only checks rows, and a candidate gets its number once it is stored.

One more point concerns the idle test. Its last step sends a batch to the undone import and expects an exception containing "undone". A server could raise that error and still have written the row, so after the exception I count `CardA` and `CardB` once more and expect 0. `CardA` is the card used in that late batch, which makes it the relevant one.

All of this should hold for the program as it is. The same cards with the same default date are stored as new candidates elsewhere in these tests, and the number counter probably lives in the same transaction as the rows, since the test of the exhausted month describes its last number as free again after a refusal. The tests run against both storage drivers, so each comparison is made for SQLite and for PostgreSQL. I leave the waiting times alone: 300 ms is well inside the limit of 1000 ms and 1500 ms is well beyond it, and tighter margins would only make the test sensitive to a busy machine.

@@ -83,16 +83,32 @@
         return CndImport::outcomeOf(server.invoke(QStringLiteral("ImportRows"), args)).rows;
     }
 
+    // Sends one batch whose rows must all be accepted as new candidates; answers the numbers they
+    // were given. A refused row leaves nothing stored either, so a test of what an undone import
+    // leaves behind has to know that its rows were accepted first.
+    QStringList sendNew(
+        ServerDataModule &server, const QList<CndImport::CandidateRow> &rows, const QStringList &columns = Columns)
+    {
+        const QList<CndImport::RowResult> results = send(server, rows, columns);
+        EXPECT_EQ(rows.size(), results.size());
+        QStringList numbers;
+        const qsizetype count = qMin(rows.size(), results.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const CndImport::RowResult &r = results.at(i);
+            EXPECT_EQ(rows.at(i).fileRow, r.fileRow);
+            EXPECT_EQ(ImportAction::New, r.action)
+                << "file row " << rows.at(i).fileRow << ": " << r.message.toStdString();
+            numbers.append(r.number);
+        }
+        return numbers;
+    }
+
     // Stores `rows` in one import; answers the numbers they were given.
     QStringList storeAll(const QList<CndImport::CandidateRow> &rows, const QStringList &columns = Columns)
     {
         auto server = connect();
         begin(*server, true, columns);
-        QStringList numbers;
-        for (const CndImport::RowResult &r : send(*server, rows, columns)) {
-            EXPECT_EQ(ImportAction::New, r.action) << r.message.toStdString();
-            numbers.append(r.number);
-        }
+        const QStringList numbers = sendNew(*server, rows, columns);
         EXPECT_TRUE(end(*server).committed);
         return numbers;
     }
@@ -196,14 +212,24 @@
 {
     auto server = connect();
     begin(*server);
-    send(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
-    send(*server, { candidate(3, QStringLiteral("钱多"), CardB) });
+    // Both rows are accepted and numbered, so there is something for the cancel to drop.
+    const QString first = sendNew(*server, { candidate(2, QStringLiteral("赵敏"), CardA) }).value(0);
+    const QString second = sendNew(*server, { candidate(3, QStringLiteral("钱多"), CardB) }).value(0);
+    EXPECT_TRUE(first.startsWith(QLatin1String("202001"))) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QLatin1String("202001"))) << second.toStdString();
     // Cancelling at the end drops the rows of both batches, not just the last one.
     const ImportOutcome outcome = end(*server, true);
     EXPECT_FALSE(outcome.committed);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(0, outcome.added);
     EXPECT_EQ(0, stored({ CardA, CardB }));
+    // The numbers given out are back as well: the next import gets the same ones.
+    auto next = connect();
+    begin(*next);
+    EXPECT_EQ(first, sendNew(*next, { candidate(2, QStringLiteral("赵敏"), CardA) }).value(0));
+    EXPECT_EQ(second, sendNew(*next, { candidate(3, QStringLiteral("钱多"), CardB) }).value(0));
+    EXPECT_TRUE(end(*next).committed);
+    EXPECT_EQ(2, stored({ CardA, CardB }));
 }
 
 // Checking keeps the keys seen; storing finds the earlier rows stored.
@@ -215,8 +241,9 @@
         SCOPED_TRACE(store ? "storing" : "checking");
         auto server = connect();
         begin(*server, store);
-        send(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
-        send(*server, { candidate(3, QStringLiteral("钱多"), CardB) });
+        // The earlier rows are good ones, so the later refusal can only be for the repeat.
+        sendNew(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
+        sendNew(*server, { candidate(3, QStringLiteral("钱多"), CardB) });
         const QList<CndImport::RowResult> later = send(*server, { candidate(9, QStringLiteral("赵二"), CardA) });
         ASSERT_EQ(1, later.size());
         EXPECT_EQ(ImportAction::Refused, later.at(0).action);
@@ -236,9 +263,10 @@
     setCounter(QStringLiteral("202001"), 99998);
     auto server = connect();
     begin(*server);
-    const QList<CndImport::RowResult> first = send(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
+    // This row is accepted: it is the second batch that makes the import fail.
+    const QStringList first = sendNew(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
     ASSERT_EQ(1, first.size());
-    EXPECT_EQ(QStringLiteral("20200199999"), first.at(0).number);
+    EXPECT_EQ(QStringLiteral("20200199999"), first.at(0));
     // CardB is also January and would need 100000, so it is refused. CardC is dated February and
     // would number in a month of its own.
     const QList<CndImport::RowResult> second = send(*server,
@@ -261,19 +289,22 @@
 
 TEST_P(CandidateImportTest, TheSessionsEndRollsBackAnImportLeftOpen)
 {
+    QString given;
     {
         auto server = connect();
         begin(*server);
-        send(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
+        // Accepted and numbered, so there is a row for the session's end to undo.
+        given = sendNew(*server, { candidate(2, QStringLiteral("赵敏"), CardA) }).value(0);
+        EXPECT_TRUE(given.startsWith(QLatin1String("202001"))) << given.toStdString();
         // The fixture keeps its own reference to the session, so both that reference and the local
         // one must go before the session ends.
         m_servers.clear();
     }
     EXPECT_EQ(0, stored({ CardA }));
-    // Writers are not kept waiting by it.
+    // Writers are not kept waiting by it, and the number it took is free again.
     auto next = connect();
     begin(*next);
-    send(*next, { candidate(2, QStringLiteral("赵敏"), CardA) });
+    EXPECT_EQ(given, sendNew(*next, { candidate(2, QStringLiteral("赵敏"), CardA) }).value(0));
     EXPECT_TRUE(end(*next).committed);
     EXPECT_EQ(1, stored({ CardA }));
 }
@@ -286,17 +317,19 @@
     // The import is undone once no batch has come for 1000 ms.
     server->setImportIdleMs(1000);
     begin(*server);
-    send(*server, { candidate(2, QStringLiteral("赵敏"), CardA) });
-    // A batch that comes in time keeps it open.
+    const QString given = sendNew(*server, { candidate(2, QStringLiteral("赵敏"), CardA) }).value(0);
+    EXPECT_TRUE(given.startsWith(QLatin1String("202001"))) << given.toStdString();
+    // A batch that comes in time keeps it open: its row is accepted like the first.
     QTest::qWait(300);
-    send(*server, { candidate(3, QStringLiteral("钱多"), CardB) });
+    sendNew(*server, { candidate(3, QStringLiteral("钱多"), CardB) });
     // 1500 ms since the last batch exceeds the limit, so both batches are undone.
     QTest::qWait(1500);
     EXPECT_EQ(0, stored({ CardA, CardB }));
-    // A second session now takes the writer and commits while the first session still exists.
+    // A second session now takes the writer and commits while the first session still exists. Its
+    // row is of the same month, so it gets the number the undone import had given first.
     auto other = connect();
     begin(*other);
-    send(*other, { candidate(2, QStringLiteral("孙丽"), CardC) });
+    EXPECT_EQ(given, sendNew(*other, { candidate(2, QStringLiteral("孙丽"), CardC) }).value(0));
     EXPECT_TRUE(end(*other).committed);
     EXPECT_EQ(1, stored({ CardC }));
     try {
@@ -307,6 +340,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("undone"))) << e.message().toStdString();
     }
+    // The late batch stored nothing, and it did not bring the undone rows back.
+    EXPECT_EQ(0, stored({ CardA, CardB }));
 }
 
 // A row is matched with the stored candidates by number, identity card and
